The collision tree tests judge whole trees by spot checks. A tree read back from its cache is compared through one triangle's normal and one edge length, and a reused cache through its triangle count, node count and checksum. A misplaced triangle, a swapped pair or a wrong bounding box can slip through, and queries depend on all of these.

The tests should compare such trees node by node, check that a large built tree keeps every input triangle once and on the correct side of each plane, and confirm that a tree read from its file answers rays and spheres exactly as the built one.

The weakest spot is the test that reads a cache back without the model. It checks the triangle count, the root's axis and that a negative child exists. After that it looks at `triangles[0]` of the negative child and compares its `normal` and `lengthAB` with the built tree. The positive child, the other triangles, the corners, the split value and the bounding boxes are left unexamined there.

That single comparison says even less than it seems to. In the two-column soup all triangles have the same shape and orientation, so they share one normal and one `lengthAB`. Suppose a reader swaps the first two triangles of the negative leaf, whose first corners lie at y = 5 and y = 4. The present check compares equal normals and a length of 1 with 1, and it passes. A comparison of the corners sees 4 where 5 is expected and fails at triangle 0 of that leaf.

The rebuild test has a similar gap. It loads the cache a third time and compares `TriangleCount`, `CountNodes` and `Checksum` with the first model. The checksum takes coordinates in whole hundredths, so a corner at 1.231 and one at 1.239 both contribute 123. All three checks can therefore agree although the corner differs. An exact comparison of the two floats reports the difference.

The need is the same in both places: two trees have to be held against each other completely. I want one recursive helper, `ExpectSameTree`, that takes two nodes and compares the axis, the split, the triangles in order, the four box corners and the presence of each child, and then descends. The order of the triangles matters because `RayHit` ends a node's search at the first triangle hit, so another order can give another hit point.

One alternative is to write both models with `CollisionFile::Write` and compare the bytes. That is shorter, but the file stores only corners. The normals, the edge lengths and the boxes are derived again on reading, and they are what the queries use. A byte comparison would miss a mistake in those values, and a failure would name an offset instead of a node. I prefer to walk the nodes.

The split needs one exception. A leaf has no plane, so its `split` value carries no meaning, and I do not want a test to fix it by accident. The helper compares the split only where the expected axis is not `BspNode::Leaf`. The axis, the number of triangles and the presence of the children use `ASSERT_EQ`, because going on after a mismatch there would index past a vector or dereference a null child.

Failure messages need care in a recursive check. I pass a string that starts as "root" and gains "-" for a step to the negative child and "+" for a step to the positive one. A message that names "root-+" then leads straight to the node. For triangles the index follows the path, and one `SameTriangle` predicate covers all fields, so a wrong triangle produces one line of output and not nine.

Comparing two trees does not show that either of them is right, since a build that misplaces a triangle repeats the mistake every time. So I also want a check of one tree against its own rules. The `BspNode` header states them: an inner node keeps the triangles that straddle its plane, the negative child holds those wholly on the low side and the positive child those on the high side. `BspNode::Classify` answers exactly that with 0, -1 and 1.

`ExpectSortedTree` applies these rules to whole subtrees and not only to direct children, because a triangle deep in the tree must still respect the root's plane. To do so it returns all triangles of the subtree it has visited, and the parent classifies each of them against its own plane. The same list serves the box check: a node's own triangles must lie in its own box and the whole subtree in the tree box. I test containment rather than tightness, since a box that is too small is what makes a query skip a hit.

A leaf with a child must not reach `Classify`, because axis 3 names no coordinate. The step into a child therefore asserts first that the node is an inner one. The returned list also makes it easy to check that no triangle is lost, doubled or altered: `std::is_permutation` with `SameTriangle` compares it with the soup's own list, whatever the order. This needs `<algorithm>`. For 1200 triangles the quadratic cost is a few million comparisons, which is acceptable in a test.

For the structural test I take `CollisionSoup::Hull(20, 30, 10.0f, 3)`, which gives 2 x 20 x 30 = 1200 triangles. It is irregular enough for planes on different levels to matter, unlike soups whose layout is obvious by eye. I assert that the tree has more than 20 nodes, because a tree with a single leaf would satisfy the side rules without testing anything.

Finally, the structure is only a means to correct answers. A query test should build the hull, pass the bytes from `CollisionFile::Write` straight to `CollisionFile::Read` and send the same rays and spheres to both trees. No working directory is needed, since no file is touched. On a hit the point, the normal and the squared distance must be exactly equal, because both trees hold the same floats and run the same code. On a miss these outputs mean nothing, so I leave them uncompared.

Two trees that miss everything would agree as well, so the query test counts its hits and requires more than 300 ray hits and more than 100 sphere hits. I reuse the seed 11, the coordinate range from -14 to 14, the radius range from 0.1 to 3.0, the 3000 rounds and the order of the draws from the existing comparison with every triangle. The queries are then the same ones, and those limits are known to suit them.

The existing checks on counts, axis and checksum stay, because they give a short first message when something basic is wrong. The two comparisons of `triangles[0]` go into the full walk, which covers the same normal and `lengthAB` with the same exact equality, so nothing becomes looser. The rebuild test also compares the second model, which is built anew after the file is deleted. The introductory comment should mention the two tree walks and the new query comparison.

@@ -4,10 +4,14 @@
  * Load, which reads a usable file or else builds the tree and writes one, and they check bytes at
  * fixed offsets, so a change of file layout has to be carried into them and into DeepChain. The
  * query tests compare rays and spheres with hand-worked cases, then with a pass over every
- * triangle. Tests that touch files create a ModelWorkDir first, because their paths are relative.
+ * triangle, and a tree read from bytes with the tree it was written from. Tests that touch files
+ * create a ModelWorkDir first, because their paths are relative. ExpectSortedTree and
+ * ExpectSameTree walk a whole tree: the first holds it against its own planes and boxes, the
+ * second against another tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -45,6 +49,76 @@
   // With y and z running from 0 to 1 in every copy, only a plane across x can tell two groups
   // apart.
   for (int i = 0; i < n; ++i) soup.Add({x0, 0, 0}, {x0 + 1, 0, 0}, {x0, 1, 1});
+}
+
+// Exact equality of the corners and of everything derived from them.
+bool SameTriangle(const CollisionTriangle& s, const CollisionTriangle& t)
+{
+  return s.a == t.a && s.b == t.b && s.c == t.c && s.normal == t.normal &&
+         s.lengthAB == t.lengthAB && s.lengthBC == t.lengthBC && s.lengthCA == t.lengthCA &&
+         s.boxMin == t.boxMin && s.boxMax == t.boxMax;
+}
+
+bool InBox(const CollisionTriangle& t, const Vec3& low, const Vec3& high)
+{
+  for (const Vec3& p : {t.a, t.b, t.c}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (Axis(p, axis) < Axis(low, axis) || Axis(p, axis) > Axis(high, axis)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks each triangle against every plane and box above it and returns all triangles of the
+// subtree. where names the node: "root", then '-' or '+' for each step to a child.
+std::vector<CollisionTriangle> ExpectSortedTree(const BspNode& node,
+                                                const std::string& where = "root")
+{
+  const bool inner = node.axis != BspNode::Leaf;
+  std::vector<CollisionTriangle> all = node.triangles;
+  for (const CollisionTriangle& t : node.triangles) {
+    EXPECT_TRUE(InBox(t, node.ownMin, node.ownMax)) << where;
+    if (inner) {
+      EXPECT_EQ(BspNode::Classify(t, node.axis, node.split), 0) << where;
+    }
+  }
+  auto descend = [&](const BspNode* child, int side, const char* step) {
+    if (!child) return;
+    // Axis 3 names no coordinate, so a leaf must not get as far as Classify.
+    ASSERT_TRUE(inner) << where << " is a leaf with a child";
+    for (const CollisionTriangle& t : ExpectSortedTree(*child, where + step)) {
+      EXPECT_EQ(BspNode::Classify(t, node.axis, node.split), side) << where << step;
+      all.push_back(t);
+    }
+  };
+  descend(node.negative.get(), -1, "-");
+  descend(node.positive.get(), 1, "+");
+  for (const CollisionTriangle& t : all) {
+    EXPECT_TRUE(InBox(t, node.treeMin, node.treeMax)) << where;
+  }
+  return all;
+}
+
+// Compares two trees node by node, with the triangles in the same order.
+void ExpectSameTree(const BspNode& got, const BspNode& want, const std::string& where = "root")
+{
+  ASSERT_EQ(got.axis, want.axis) << where;
+  // A leaf has no plane, so its split value means nothing.
+  if (want.axis != BspNode::Leaf) {
+    EXPECT_EQ(got.split, want.split) << where;
+  }
+  ASSERT_EQ(got.triangles.size(), want.triangles.size()) << where;
+  for (size_t i = 0; i < want.triangles.size(); ++i) {
+    EXPECT_TRUE(SameTriangle(got.triangles[i], want.triangles[i])) << where << " triangle " << i;
+  }
+  EXPECT_EQ(got.ownMin, want.ownMin) << where;
+  EXPECT_EQ(got.ownMax, want.ownMax) << where;
+  EXPECT_EQ(got.treeMin, want.treeMin) << where;
+  EXPECT_EQ(got.treeMax, want.treeMax) << where;
+  ASSERT_EQ(got.negative != nullptr, want.negative != nullptr) << where;
+  ASSERT_EQ(got.positive != nullptr, want.positive != nullptr) << where;
+  if (want.negative) ExpectSameTree(*got.negative, *want.negative, where + "-");
+  if (want.positive) ExpectSameTree(*got.positive, *want.positive, where + "+");
 }
 
 TEST(CollisionTree, TenTrianglesAreOneLeafElevenSplit)
@@ -105,6 +179,21 @@
   soup.Build(model);
   EXPECT_EQ(model.Root().axis, BspNode::Leaf);
   EXPECT_EQ(model.Root().triangles.size(), 12u);
+}
+
+TEST(CollisionTree, EveryTriangleIsKeptOnceAndOnItsSideOfEachPlane)
+{
+  // 2 x 20 x 30 = 1200 triangles of irregular shape.
+  CollisionSoup soup = CollisionSoup::Hull(20, 30, 10.0f, 3);
+  CollisionModel model;
+  soup.Build(model);
+  // A single leaf would satisfy the rules below without testing them.
+  ASSERT_GT(model.CountNodes(), 20);
+  const std::vector<CollisionTriangle> kept = ExpectSortedTree(model.Root());
+  const std::vector<CollisionTriangle> input = soup.Triangles();
+  EXPECT_EQ(kept.size(), 1200u);
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), input.begin(), input.end(),
+                                  SameTriangle));
 }
 
 TEST(CollisionTree, ClassifyPutsATriangleOnThePlaneOnThePositiveSide)
@@ -297,6 +386,9 @@
   EXPECT_EQ(third.TriangleCount(), first.TriangleCount());
   EXPECT_EQ(third.CountNodes(), first.CountNodes());
   EXPECT_EQ(CollisionModel::Checksum(&third.Root()), CollisionModel::Checksum(&first.Root()));
+  // The checksum takes coordinates in whole hundredths, so a slightly moved corner could pass it.
+  ExpectSameTree(second.Root(), first.Root());
+  ExpectSameTree(third.Root(), first.Root());
 }
 
 TEST(CollisionCache, ACacheIsReadBackWithoutTheModel)
@@ -311,11 +403,10 @@
   EXPECT_EQ(read.TriangleCount(), 12);
   EXPECT_EQ(read.Root().axis, 0);
   ASSERT_TRUE(read.Root().negative);
-  // A triangle's 36 bytes have room for three corners only, so the normal and lengthAB must be
-  // worked out again on reading, and must come out exactly equal.
-  EXPECT_EQ(read.Root().negative->triangles[0].normal, built.Root().negative->triangles[0].normal);
-  EXPECT_EQ(read.Root().negative->triangles[0].lengthAB,
-            built.Root().negative->triangles[0].lengthAB);
+  // A triangle's 36 bytes have room for three corners only, so the normal, the lengths and the
+  // boxes must be worked out again on reading, and must come out exactly equal. All triangles of
+  // this soup share one normal and one lengthAB, so only the corners can show a mix-up.
+  ExpectSameTree(read.Root(), built.Root());
 }
 
 // A chain of inner nodes, each with only a negative child, ending in an empty leaf.
@@ -602,4 +693,43 @@
   EXPECT_GT(sphereHits, 100);
 }
 
+TEST(CollisionQuery, ATreeReadFromItsBytesAnswersAsTheBuiltOne)
+{
+  CollisionSoup soup = CollisionSoup::Hull(20, 30, 10.0f, 3);
+  CollisionModel built;
+  soup.Build(built);
+  CollisionModel read;
+  ASSERT_EQ(CollisionFile::Read(CollisionFile::Write(built), read), CollisionFile::Result::Ok);
+  // The hull, seed, ranges and order of draws are those of the test above, so the queries are the
+  // same ones and hit as often.
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> coord(-14, 14);
+  std::uniform_real_distribution<float> radius(0.1f, 3.0f);
+  int rayHits = 0, sphereHits = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const Vec3 s{coord(rng), coord(rng), coord(rng)};
+    const Vec3 e{coord(rng), coord(rng), coord(rng)};
+    Vec3 p, n, readP, readN;
+    const bool ray = built.RayHit(s, e, p, n);
+    ASSERT_EQ(read.RayHit(s, e, readP, readN), ray) << i;
+    if (ray) {
+      EXPECT_EQ(readP, p) << i;
+      EXPECT_EQ(readN, n) << i;
+      ++rayHits;
+    }
+    const float r = radius(rng);
+    float q = 0, readQ = 0;
+    const bool sphere = built.SphereHit(s, r, n, q);
+    ASSERT_EQ(read.SphereHit(s, r, readN, readQ), sphere) << i;
+    if (sphere) {
+      EXPECT_EQ(readQ, q) << i;
+      EXPECT_EQ(readN, n) << i;
+      ++sphereHits;
+    }
+  }
+  // Two trees that miss everything would agree as well.
+  EXPECT_GT(rayHits, 300);
+  EXPECT_GT(sphereHits, 100);
+}
+
 }  // namespace
